A grep call that is cancelled while it is inside a file takes no notice until that file is finished. The token is looked at only before each file, so a cancelled search of one very large file keeps its blocking thread busy to the end and then answers with ordinary results. Make the search notice cancellation within a file as well, both while the file is read and while its lines are searched, with and without context lines, and answer "Operation aborted" as it does between files. Searches that are not cancelled must give the same matches, line numbers and notices as before.

The loop over `files` in `run_search` tests `job.cancel.is_cancelled()` at the top of each iteration and then hands the whole file to `search_file`, or to `searcher.search` under `Strategy::plain`. Neither the read loop in `search_file` nor the `Searcher` code I am about to touch looks at the token. The tool therefore reacts to cancellation only between files.

The worst case is a path that names one large file. `files` then has one entry, the token is tested once, and nothing tests it again. If it fires a moment later, the file is read and searched to its end, the loop finishes, and `run_search` returns `out` without an error. The caller gets a late answer that looks normal instead of "Operation aborted". The same happens when the token fires during the last file of a directory.

I want the token tested at intervals bounded by an amount of work rather than by a file. Three stretches matter: reading, scanning for candidate lines, and recording hits. Each needs a test of its own, because any of them can be the long one.

The question is how to report the stop. `search` and `search_file` return a bool whose false means that the match limit stopped the search, and `run_search` turns it into a `break`. A third state would mean an enum passed through every return in both functions. The walk already throws `tavrin_platform::Cancelled`, and `run_search` already catches it and copies `e.what()` into `out.error`. I use that same route: a small helper, `check_cancelled`, throws when the token has fired, and the `try` in `run_search` grows to cover the file loop too.

With one `try` around both phases, the separate block that builds a `Cancelled` only to take its text goes away. The message is the same, since both paths use `what()` of the same exception, which is "Operation aborted". Hits already collected stay in `out`, but `out.error` is set. The caller most likely checks the error before it formats anything, as it has to do for a cancelled walk today; that is worth confirming.

Throwing out of `search_file` leaves a file descriptor open unless something closes it. As far as I remember, the descriptor is held by a small local struct that closes it in its destructor, so unwinding is probably safe, but I will check that before relying on it.

For reading, a test at the top of the `for (;;)` loop is enough only if one pass of the loop is short. Today `want` is `buffer.size() - used` once the sniff has passed, so a buffer sized for a whole file turns into one enormous `read`. I cap that request at `kRunBytes`. With 1 GiB of free buffer, the present line asks for 1073741824 bytes at once, while the new one asks for 262144, and the token is tested before the next request. The branch before the sniff stays as it is, so a binary file still costs one short read.

Searching is harder, because the text handed to `search` may be the whole file, and a single engine or literal scan without a hit can then cross all of it. Testing the token at each candidate line would not help, since in that case there is no candidate. The scan itself has to be bounded, so `search` now goes through the text in parts of whole lines and tests the token before each part.

`part_end` chooses where a part stops: at the end of the text when no more than `kPartBytes` remain, otherwise at the first line feed at least `kPartBytes` past the start. The line feed is left out of the part, and the next part starts just after it. Take a text of 300000 bytes with line feeds at 262143 and 262243 and none in between. The first part begins at 0 and looks for a line feed from 262144 on, so it ends at 262243. The second begins at 262244, has 37756 bytes left and ends at 300000. The present code treats all 300000 bytes as one text.

Cutting there cannot change which lines match. The final word belongs to `RE2::PartialMatch` on a single line, and no line is ever split between two parts. A text that ends in a line feed also keeps its empty last line. For "a\n", `part_end` gives 2, so the only part is the whole text, handled as now. If a cut falls on the very last line feed of a large text, `from` equals `text.size()`, the loop condition still holds, and an empty part is searched, which gives that same empty line.

Line numbers and context must still come from the whole text. That is why `search_part` takes the file's `FileLines` as `whole` together with the part's `offset`, and calls `record(whole, offset + start, display)`. Its own local `lines` describes the part alone and serves to find line bounds inside it. A hit at byte 100 of the second part in the example above is recorded at 262344, so its number and its neighbours across the cut are right.

I also test the token just before `record`. Once the output is full, a hit still makes `record` look through its window for a long line, and with a very large context that window can be most of the file. Many such hits can fall into one part, so the test before each part does not bound them. The test itself is one atomic load, which is nothing next to the expression test that has just passed.

One limit is inherent. A line longer than `kPartBytes` makes its part as long as the line, because the expression has to see the line whole. Raising or lowering the constant does not change that. I pick 256 KiB to match `kRunBytes`, so that a run of that size is normally a single part and goes through the same steps as today.

A test should cancel the token while one large file is being searched, once with context and once without, and expect the error "Operation aborted" rather than results. A second should compare `Strategy::fast` and `Strategy::plain` on a text of several parts, with hits on the last line before a cut and the first line after it, context lines that cross the cut, and a trailing line feed. The grep header says that the token is tested during the walk and before each file; that stays true, as the new tests come on top of those.

@@ -106,6 +106,12 @@
   std::string display;
 };
 
+// Ends the search by throwing Cancelled, as the walker ends its walk, once
+// the token has fired.
+void check_cancelled(const CancellationToken& cancel) {
+  if (cancel.is_cancelled()) throw tavrin_platform::Cancelled();
+}
+
 std::string display_text(const std::string& raw) {
   std::string text = unicode::lossy_utf8(raw);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -314,10 +320,41 @@
 
   // Searches one file's text, or a run of its whole lines whose first is
   // line `first_line` (counting from 0); false once the match limit stops
-  // the search.
+  // the search. The text is taken in parts of whole lines, and the token is
+  // tested before each: throws Cancelled once it has fired.
   bool search(std::string_view text, const std::string& display, std::size_t first_line = 0) {
     first_line_ = first_line;
     FileLines lines(text);
+    // A text that ends in a line feed has an empty last line, which may be
+    // a part of its own: hence `<=`.
+    for (std::size_t from = 0; from <= text.size();) {
+      check_cancelled(job_.cancel);
+      const std::size_t to = part_end(text, from);
+      if (!search_part(lines, text.substr(from, to - from), from, display)) return false;
+      from = to + 1;
+    }
+    return true;
+  }
+
+ private:
+  // The least length of a part, but for the last one. A scan that finds
+  // nothing crosses a whole part without a look at the token.
+  static constexpr std::size_t kPartBytes = 256 * 1024;
+
+  // The end (exclusive, before its line feed) of the part that starts at
+  // `from`: the first line end at least kPartBytes on, or the text's end.
+  static std::size_t part_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPartBytes) return text.size();
+    const std::size_t least = from + kPartBytes;
+    const void* nl = std::memchr(text.data() + least, '\n', text.size() - least);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+  }
+
+  // Searches `text`, the part of `whole` that starts at byte `offset`;
+  // false once the match limit stops the search. Lines are found within the
+  // part; their numbers and context come from `whole`.
+  bool search_part(FileLines& whole, std::string_view text, std::size_t offset, const std::string& display) {
+    const FileLines lines(text);
     const RE2& line_re = *job_.expr->line;
     std::optional<CandidateLines> candidates;
     if (job_.strategy == Strategy::fast && job_.expr->literal.empty() && job_.expr->line_atoms &&
@@ -360,7 +397,9 @@
       }
       pos = end + 1;
       if (!RE2::PartialMatch(text.substr(start, end - start), line_re)) continue;
-      record(lines, start, display);
+      // With many context lines, one hit may cost a look at most of the file.
+      check_cancelled(job_.cancel);
+      record(whole, offset + start, display);
       if (out_.matches >= job_.limit) {
         out_.limit_hit = true;
         return false;
@@ -368,7 +407,6 @@
     }
   }
 
- private:
   void record(FileLines& lines, std::size_t start, const std::string& display) {
     ++out_.matches;
     if (out_.output_full) {
@@ -413,7 +451,9 @@
 // text does, and its lines are the file's own, numbered on from the last
 // run's. With context, lines before and after a hit may lie in other runs,
 // so the whole file is read first. A file that cannot be opened, is not a
-// regular file, is binary, or fails to read gives no hits.
+// regular file, is binary, or fails to read gives no hits. Throws Cancelled
+// once the token has fired, which is tested before each read and while the
+// text is searched.
 bool search_file(const FileToSearch& file, const SearchJob& job, Searcher& searcher, SearchOutcome& out,
                  std::string& buffer, std::string& storage) {
   int fd;
@@ -454,6 +494,7 @@
   std::size_t used = 0;
   bool sniffed = false;
   for (;;) {
+    check_cancelled(job.cancel);
     if (!sniffed && used >= kBinarySniffBytes) {
       if (std::memchr(buffer.data(), '\0', kBinarySniffBytes)) return true;
       sniffed = true;
@@ -474,8 +515,9 @@
     }
     if (used == buffer.size()) buffer.resize(std::max<std::size_t>(used * 2, 64 * 1024));
     // Until the sniff, read no further than its end, so a binary file costs
-    // one short read.
-    const std::size_t want = sniffed ? buffer.size() - used : kBinarySniffBytes - used;
+    // one short read. After it, ask for no more than kRunBytes at a time, so
+    // that the token is tested between the reads of a large file.
+    const std::size_t want = sniffed ? std::min(buffer.size() - used, kRunBytes) : kBinarySniffBytes - used;
     const ssize_t n = ::read(fd, buffer.data() + used, want);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -509,27 +551,25 @@
         files.push_back({std::move(entry->path), display_text(entry->relative)});
       }
     }
+
+    Searcher searcher(job, out);
+    std::string storage, buffer;
+    for (const auto& file : files) {
+      check_cancelled(job.cancel);
+      if (job.strategy == Strategy::plain) {
+        auto bytes = file_access::read_regular_file(file.path);
+        if (!bytes) continue;
+        std::string_view data = *bytes;
+        if (std::memchr(data.data(), '\0', std::min(data.size(), kBinarySniffBytes))) continue;
+        if (!searcher.search(decoded_text(data, storage), file.display)) break;
+        continue;
+      }
+      if (!search_file(file, job, searcher, out, buffer, storage)) break;
+    }
   } catch (const tavrin_platform::Cancelled& e) {
+    // From the walk, between two files or inside one: the error stands for
+    // the whole answer, whatever was found before it.
     out.error = e.what();
-    return out;
-  }
-
-  Searcher searcher(job, out);
-  std::string storage, buffer;
-  for (const auto& file : files) {
-    if (job.cancel.is_cancelled()) {
-      out.error = tavrin_platform::Cancelled().what();
-      return out;
-    }
-    if (job.strategy == Strategy::plain) {
-      auto bytes = file_access::read_regular_file(file.path);
-      if (!bytes) continue;
-      std::string_view data = *bytes;
-      if (std::memchr(data.data(), '\0', std::min(data.size(), kBinarySniffBytes))) continue;
-      if (!searcher.search(decoded_text(data, storage), file.display)) break;
-      continue;
-    }
-    if (!search_file(file, job, searcher, out, buffer, storage)) break;
   }
   return out;
 }
